The opener's reveal test depends on the machine it runs on. It fails when the system's temporary directory is reached through a symbolic link, although the plugin answers correctly. It also fails when an interrupted earlier run with the same process id has left its folder and link behind, and an exception midway leaves the folder on disk. The test should pass in both situations and clean up after an exception, so that a failure points at the plugin.

RevealsTheCanonicalPathOrGivesTheSystemsError builds `dir` from `temp_directory_path()` and the process id, and later compares the recorded path with `(dir / "real").string()`. The recorded path is canonical, but `dir` is whatever the environment says. If any component of the temporary directory is a symbolic link, the two strings name the same folder and still differ, so the check fails on correct behaviour.

For example, suppose that the temporary directory is `/var/scratch`, a link to `/data/scratch`, and the process id is 4711. The present lines expect `/var/scratch/orvel-reveal-4711/real`, while a correct reveal records `/data/scratch/orvel-reveal-4711/real`. If the temporary directory is made canonical before the folder name is appended, both sides read `/data/scratch/orvel-reveal-4711/real`. I prefer this to wrapping the expected value in `canonical` at the comparison. With a canonical base, the expected string is spelled out by the test and does not come from resolving the very path under test.

The second weakness is the setup and cleanup. `create_directories` accepts a folder that already exists, but `create_symlink` throws when `link` is already there. The only `remove_all` is the last statement of the test, so an exception or a killed process skips it. If process 4711 dies midway and a later run gets the same id, that run stops at `create_symlink` before it makes a single call. Clearing the folder's path first lets the later run start from an empty folder, whatever the earlier one left.

I put both steps into a small class whose constructor clears and creates the folder and whose destructor removes it. A bare `remove_all` at the top would handle leftovers, but an exception would still leave the folder on disk until some run happened to reuse the id. The destructor uses the `remove_all` overload that takes an `error_code`, because throwing while another exception unwinds would end the process. Copying is deleted, since two owners would remove the same folder twice. A process that is killed outright runs no destructor, which is why the constructor has to clear the path as well. `remove_all` removes a symbolic link itself and does not follow it, so clearing a leftover `link` is safe.

The calls and their expected answers stay as they are, and `dir` keeps its name, so the checks need no rewriting. I add a sentence at the comparison to say why comparing plain strings is sound there. A separate case that points the temporary directory at a link would have to change the environment of the whole test process, so I leave that out. The existing comparison already pins the canonical result, and running the test with a linked temporary directory exercises the repaired setup.

@@ -135,10 +135,34 @@
   EXPECT_EQ(platform_.opened(), std::vector<std::string>{"https://x.test/a"});
 }
 
+// An empty folder for one test, removed with its contents when the test is left, also by an
+// exception. A killed run cannot clean up, so whatever stands at the path is cleared first. The
+// path is canonical even where the temporary directory is reached through a symbolic link.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("orvel-reveal-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST_F(Opener, RevealsTheCanonicalPathOrGivesTheSystemsError) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("orvel-reveal-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "real");
+  const TestFolder folder;
+  const auto& dir = folder.path();
+  std::filesystem::create_directory(dir / "real");
   std::filesystem::create_symlink(dir / "real", dir / "link");
   // The path goes through the link, back up and through the link again; resolving links and dots
   // leaves the folder "real", which is what must be revealed.
@@ -150,12 +174,11 @@
   EXPECT_EQ(call("reveal_item_in_dir", {{"path", ""}}).value,
             "No such file or directory (os error 2)");
   // One record for three calls: the missing and the empty path were answered with an error and
-  // never recorded.
+  // never recorded. dir is canonical itself, so the paths can be compared as plain strings.
   EXPECT_EQ(platform_.revealed(), std::vector<std::string>{(dir / "real").string()});
   platform_.fail_open_with("Permission denied (os error 13)");
   EXPECT_EQ(call("reveal_item_in_dir", {{"path", dir.string()}}).value,
             "Permission denied (os error 13)");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
